The hinge tests mostly compare joint parameters, so a hinge whose stops, ratchet or gearing carry the right numbers but fail to act on the bodies would still pass. Please cover the behaviour itself: a door pushed into its maximum and then its minimum stays there, a ratchet refuses to be turned back in either of its directions while a plain hinge does not, and a geared wheel turns by its partner's angle times the scalar. Gearing also needs cases for a partner turning backwards and for a negative scalar, and the maximum setter deserves the check the minimum has.

The gearing cases are the clearest example of the weakness. The table has two rows, one free and one held, and in both the driver's body gets the same angular velocity of 1.5 about x. The free row expects 2.0f * 1.5f, which is 3 radians a second, and the held row expects 0. Every nonzero rate and scalar involved is positive, so the test says nothing about how the sign of the partner's rate or of the scalar carries through to the motor.

Suppose the driven hinge took the magnitude of its partner's rate. With the present rows it would compute 2 times 1.5, set the motor to 3 and pass. With a row that spins the driver at -1.5, the correct target is -3, while the faulty hinge would still set 3 and fail. A scalar of -0.5 at a spin of 1.5 must likewise give -0.75. So I give each row its own spin and its own scalar, and the loop uses both in place of the constant 1.5.

The held row keeps its stops, its spin of 1.5 and its expected 0, and I leave it last in the table. Each iteration sets the driver's stops before the spin, so the free rows do not depend on one another. rotationScalar is a public field of CHingeActor, and process is documented as the place where the gearing is done, so writing the field between process calls should take effect at once. The only assumption is that set-up keeps no copy of it, which is probably true because the class declares no second member for it.

A motor parameter is still only a request to the solver. What a level designer cares about is whether the second wheel turns. I therefore add a separate test that spins the driver at 1 radian a second for a second and compares the two angles. With a scalar of 2 the driver reaches about 57 degrees and the driven wheel about 115. With -0.5 the driven wheel ends near -29. Both results stay inside a half turn, so the angle does not wrap and a plain comparison is enough.

The tolerance in that test needs a reason. The driven hinge reads its partner's rate once a frame, so it may lag by a frame. At 2 radians a second, one frame of a sixtieth of a second is about 1.9 degrees. I allow 4, which covers that lag with some margin. It is still far too tight for a wheel that does not move, or one that turns with the wrong sign or at the partner's own rate. I also require the driver to pass 50 degrees, since otherwise two motionless wheels would agree perfectly.

The stops need the same treatment. In the limits test, the lines around the minimum setter check the state query and the joint parameter, but they do not move the door. I add a test with limits of -30 and 60 degrees that pushes the door at 1 radian a second for 1.4 seconds. Unhindered, that is about 80 degrees, so a door found at 60 was held by its stop. The push then reverses for 2.2 seconds, about 126 degrees, which would take it from 60 to about -66 if the minimum did nothing.

The speed is chosen with the state queries in mind. The physics takes two steps in a frame, so at 1 radian a second a step moves the door about 0.48 degrees. A stop can act only once the angle has reached it, so the door may overshoot by up to one step before it is pushed back. That stays within the one degree that counts as being at a stop, so I can expect atMaximumRotation after the first push and atMinimumRotation after the second, with the other query false each time. A much faster spin would make those checks fragile.

The durations matter for a different reason. A body's auto-disable timer holds at most one second of rest, and a door pressed against a stop is nearly at rest. The first push reaches 60 degrees after about 1.05 seconds, so the door is held for about 0.35 seconds before the direction changes. It should therefore still be awake when the second push starts. Running the first push for several seconds would mix sleeping into a test that is about the stops.

The same test is a good place to check the rate in motion. The header documents getAngleRate as degrees a second, while bodies take radians a second. Directly after the hinge attaches, I give the door 1 radian a second and expect 180 / kPi, about 57.3. This catches a missing conversion, and it also confirms that the sign agrees with a right-handed turn about the hinge's axis.

For the ratchet, the header says that 1 lets the angle only grow and 2 lets it only shrink. The promise is really about refusal, so the test has to push the wrong way. Each case turns the wheel in the allowed direction for 0.8 seconds, about 46 degrees, notes the angle, and then turns it back for equally long. With a ratchet the angle must stay where it was noted. I add a third case without a ratchet, where the wheel must come back to about 0. This shows that the reverse push is strong enough to matter.

The ratchet follows the angle once a frame, so its stop can trail the wheel by one frame's turn, just under a degree, and the first step into the stop can add another half degree. In the free case, the moment at which the frame callback sets the spin can also shift the result by about a frame. A tolerance of 3 degrees covers these effects and remains small beside the 46 degrees that separate holding from not holding.

These tests share one need, which is a spin kept up against whatever resists it. Setting the velocity once would not do, because the stop would take it away and the door would merely come to rest or drift. The fixture's run already accepts a callback for each frame, so I add a small helper beside it that sets the angular velocity about world x again on every frame. It reads the body when it is called, so the hinge has to be attached by then, and each new test calls process before using it.

The maximum setter gets the check that the minimum has. At that point the door is still near 0 and its maximum is 60, so the query should be false. Moving the maximum to 0.75 puts it within a degree, so the query should turn true and the joint's high stop should read 0.75 degrees in radians. I choose 0.75 so that the minimum of 0.5 set right afterwards still lies below the maximum, and the pair of stops never crosses.

I considered extending the existing tests with these motions instead of adding new ones, but the limits test has a spring that pulls the door back to its first angle, so a push there would measure the spring as well as the stops. Separate tests without gravity keep one cause per result. I have not run any of this. The assumption most worth confirming is that a positive motor rate makes the hinge's angle grow, which the comparison of the two geared angles relies on. That is probably so, since the gearing would otherwise turn its wheel the wrong way.

@@ -88,6 +88,13 @@
     void run(float seconds, const std::function<void()>& each = nullptr)
     {
         PhysicsObjectFixture::run(seconds, kDt, each);
+    }
+    // Turns an object about world x at a rate in radians a second. The rate is set again each
+    // frame, so the object keeps pushing against a stop that is in its way.
+    void spinFor(CPhysicsObject* o, float spin, float seconds)
+    {
+        phBody* body = o->getPhysBody(nullptr);
+        run(seconds, [&] { BodySetAngularVel(body, spin, 0, 0); });
     }
 };
 
@@ -201,6 +208,11 @@
     EXPECT_FLOAT_EQ(JointGetHingeParam(spring, kJointParamStopCFM), 0.1f);
     EXPECT_EQ(GeomGetCollideBits(geom) & 1u, 0u) << "no collisions with the level while joined";
     EXPECT_TRUE(h->atMinimumRotation() == false && fabsf(h->getAngle()) < 1.0f);
+    // The maximum first, left a little above the minimum that is set after it.
+    EXPECT_FALSE(h->atMaximumRotation()) << "the stop is still at 60 degrees";
+    h->setMaximumRotation(0.75f);
+    EXPECT_TRUE(h->atMaximumRotation()) << "within a degree of the stop";
+    EXPECT_NEAR(JointGetHingeParam(h->getHinge(), kJointParamHiStop), 0.75f * kPi / 180.0f, 1e-6f);
     // The setter reaches the joint at once, without a process call. The door is still near 0
     // degrees, so a stop at 0.5 lies within the one degree that counts as being there.
     h->setMinimumRotation(0.5f);
@@ -215,6 +227,37 @@
     h->breakJoint();
     EXPECT_NE(GeomGetCollideBits(geom) & 1u, 0u) << "broken, it collides with the level again";
     EXPECT_EQ(JointGetBody(spring, 0), nullptr);
+}
+
+TEST_F(JointActorsTest, TheStopsHoldADoorPushedIntoThem)
+{
+    gPhysics->setGravity(CVector(0, 0, 0));
+    CPhysicsObject* door = crate("Door", CVector(0, 3, 0));
+    CHingeActor* h = hinge(CVector(0, 4, 0), door, nullptr, [](CHingeActor* h) {
+        h->useRotationalLimits = true;
+        h->minRot = -30.0f;
+        h->maxRot = 60.0f;
+    });
+    h->process(kDt);
+    // Bodies turn in radians a second, the hinge answers in degrees.
+    BodySetAngularVel(door->getPhysBody(nullptr), 1.0f, 0, 0);
+    EXPECT_NEAR(h->getAngleRate(), 180.0f / kPi, 0.01f);
+    // Unhindered, the first push would reach 80 degrees and the second -66. A step turns the door
+    // by less than half a degree, so it overshoots a stop by no more than that.
+    const struct {
+        const char* what;
+        float spin, seconds;
+        float stop;   // degrees
+    } kPushes[] = {
+        { "into the maximum", 1.0f, 1.4f, 60.0f },
+        { "back into the minimum", -1.0f, 2.2f, -30.0f },
+    };
+    for (const auto& p : kPushes) {
+        spinFor(door, p.spin, p.seconds);
+        EXPECT_NEAR(h->getAngle(), p.stop, 1.0f) << p.what;
+        EXPECT_EQ(h->atMaximumRotation(), p.spin > 0.0f) << p.what;
+        EXPECT_EQ(h->atMinimumRotation(), p.spin < 0.0f) << p.what;
+    }
 }
 
 TEST_F(JointActorsTest, AligningTheAxisTurnsTheActorsXAxisOntoIt)
@@ -280,6 +323,35 @@
     }
 }
 
+TEST_F(JointActorsTest, ARatchetHoldsAgainstBeingTurnedBack)
+{
+    gPhysics->setGravity(CVector(0, 0, 0));
+    const struct {
+        const char* what;
+        int ratchet;
+        float forward;   // the way the wheel is turned first, radians a second
+        bool holds;
+    } kCases[] = {
+        { "the angle may only grow", 1, 1.0f, true },
+        { "the angle may only shrink", 2, -1.0f, true },
+        { "no ratchet", 0, 1.0f, false },
+    };
+    float x = 0.0f;
+    for (const auto& c : kCases) {
+        CPhysicsObject* wheel = crate("Wheel", CVector(x, 3, 0));
+        CHingeActor* h = hinge(CVector(x, 4, 0), wheel, nullptr, [&](CHingeActor* a) { a->ratchet = c.ratchet; });
+        h->process(kDt);
+        // About 46 degrees forward, then as long the other way.
+        spinFor(wheel, c.forward, 0.8f);
+        const float reached = h->getAngle();
+        EXPECT_GT(reached * c.forward, 40.0f) << c.what;
+        spinFor(wheel, -c.forward, 0.8f);
+        EXPECT_NEAR(h->getAngle(), c.holds ? reached : 0.0f, 3.0f) << c.what;
+        h->breakJoint();
+        x += 6.0f;
+    }
+}
+
 TEST_F(JointActorsTest, AFrictionHingeStopsASpinWhereItsFrictionSays)
 {
     // The friction bounds the momentum the hinge's motor takes each step:
@@ -341,22 +413,54 @@
     const struct {
         const char* what;
         float lo, hi;     // the driver's stops, degrees
+        float spin;       // the driver's rate, radians a second
+        float scalar;
         float velocity;   // the driven motor's target, radians a second
     } kCases[] = {
-        { "free", -180.0f, 180.0f, 2.0f * 1.5f },
-        { "held within 0.01", 10.0f, 10.5f, 0.0f },
+        { "free", -180.0f, 180.0f, 1.5f, 2.0f, 2.0f * 1.5f },
+        { "free, turning backwards", -180.0f, 180.0f, -1.5f, 2.0f, -3.0f },
+        { "free, geared the other way", -180.0f, 180.0f, 1.5f, -0.5f, -0.75f },
+        { "held within 0.01", 10.0f, 10.5f, 1.5f, 2.0f, 0.0f },
     };
     for (const auto& c : kCases) {
         driver->setMinimumRotation(c.lo);
         driver->setMaximumRotation(c.hi);
         // No physics step runs between this and the driven hinge's process, so the rate it reads
         // is the one set here.
-        BodySetAngularVel(first->getPhysBody(nullptr), 1.5f, 0, 0);
+        BodySetAngularVel(first->getPhysBody(nullptr), c.spin, 0, 0);
+        driven->rotationScalar = c.scalar;
         driven->process(kDt);
         EXPECT_NEAR(JointGetHingeParam(driven->getHinge(), kJointParamVel), c.velocity, 1e-4f) << c.what;
         // The force stays at 75 when the partner is held, so a target of 0 makes the motor hold
         // the wheel still.
         EXPECT_FLOAT_EQ(JointGetHingeParam(driven->getHinge(), kJointParamFMax), 75.0f) << c.what;
+    }
+}
+
+TEST_F(JointActorsTest, AGearedWheelTurnsByItsPartnersAngleTimesTheScalar)
+{
+    gPhysics->setGravity(CVector(0, 0, 0));
+    float x = 0.0f;
+    for (float scalar : { 2.0f, -0.5f }) {
+        CPhysicsObject* first = crate("First", CVector(x, 3, 0));
+        CPhysicsObject* second = crate("Second", CVector(x + 6.0f, 3, 0));
+        CHingeActor* driver = hinge(CVector(x, 4, 0), first);
+        CHingeActor* driven = hinge(CVector(x + 6.0f, 4, 0), second, nullptr, [&](CHingeActor* h) {
+            h->hHinge = HActor(driver);
+            h->rotationScalar = scalar;
+            h->maxFrictionForce = 75.0f;
+        });
+        driver->process(kDt);
+        driven->process(kDt);
+        // About 57 degrees, so that twice the angle is still short of the half turn.
+        spinFor(first, 1.0f, 1.0f);
+        const float angle = driver->getAngle();
+        EXPECT_GT(angle, 50.0f) << scalar;
+        // The driven wheel may lag by a frame, which is 1.9 degrees at the faster rate.
+        EXPECT_NEAR(driven->getAngle(), scalar * angle, 4.0f) << scalar;
+        driven->breakJoint();
+        driver->breakJoint();
+        x += 12.0f;
     }
 }
 
